When a pass over the stress classes runs on more than one thread, a thread that cannot be started or an exception while a class is computed ends the whole process. With one thread, the same exception reaches the caller. Make the passes behave alike for any thread count. A thread that fails to start should cost only time and leave the sums as they are. A failure in a class should reach the caller of Sweep or InspectAt as an exception, and a failed InspectAt should leave the state as it was. Threads should also not sit idle while classes are still waiting.

ForEachClass gives class i to thread i mod n. It starts the threads for shares 1 to n − 1, runs share 0 on the calling thread and then joins the pool. That is correct as long as nothing throws. Nothing in the function deals with an exception, though, and there are three points where one can arise: while a thread is being started, inside run on a pool thread, and inside run(0) on the calling thread.

All three end the process once the pool holds a running thread. An exception that leaves the function of a std::thread calls std::terminate. An exception from emplace_back or from run(0) unwinds past the vector pool while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. With threads equal to 1 the pool is empty, so the same exception simply reaches the caller. The outcome of a memory shortage therefore depends on the thread count, which is hard to justify in code that promises sums independent of the split.

Such an exception is a realistic case. Sweep copies rows_[i] inside the work function, so every class allocates on whichever thread computes it, and std::bad_alloc can come from there. Starting a thread can throw std::system_error when the system is short of threads, and it is likely to happen on the same machines that are short of memory. I know that the exact plan calls Sweep, then InspectAt for a year, then Sweep again, so a single plan goes through this code several times.

Catching a failed thread start is not enough by itself with the fixed shares. Take 10 classes and 4 threads. Thread 1 gets classes 1, 5 and 9, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. If thread 2 cannot be started, the present code terminates because thread 1 is still joinable. If I only swallowed the exception, classes 2, 3, 6 and 7 would never be computed, their slots would stay at 0, and the sums would be wrong without any sign of it. So the way classes are shared out has to change along with the error handling.

I let the threads claim classes from an atomic counter instead. In the same example, thread 1 and the calling thread take classes 9 down to 0 between them, and all ten are computed. Claiming starts with the last class because the present comment places the wide kernels in the high stress ranges, and it is better to begin the expensive classes early than to have one left over at the end. It also removes the idle time of fixed shares, where a thread with light classes finishes and waits while others still have work. The sums stay the same, because each class writes only its own slots and the results are added in class order.

For failures in the work itself, run catches everything. The first thread to set the atomic flag failed stores its std::current_exception. The other threads see the flag before their next claim and stop. The stored pointer is written by one thread only and read after every join, so it needs no mutex. If the copy for class 5 throws in a Sweep on 4 threads, the present code terminates. The new code finishes the classes already being computed, joins the pool and rethrows the std::bad_alloc to the caller of Sweep. I considered one exception slot per class so that the reported failure would not depend on timing, but a caller can do nothing different with a failure from one class than with one from another.

The catch around the thread starts takes any exception, not just std::system_error, because constructing a std::thread may also fail to allocate. I reserve the pool before the first start, so a reallocation cannot throw while threads are running. If the reserve itself throws, no thread exists yet and the exception leaves cleanly.

Once exceptions get out, InspectAt needs attention. It currently grows and weights rows_ in place. Suppose the state is at year −1, InspectAt(20) runs, and the pass fails after classes 9 and 8 are done. Those two rows would stand at year 20 and be weighted while the others stand at −1. A second call would not grow them again, but it would weight them a second time. So the pass now works on a copy of the rows, and the copy is swapped in only after every class succeeds. After a failure rows_ and year_ are untouched. The cost is a second set of rows in memory for the length of one call, which I accept for a state that is never half advanced. Sweep needs nothing similar, because it already works on copies and its result vectors are local.

The clamp in the constructor stays, but its comment has to change. With claims, a thread may well find no class left if the others were quick. The bound is still sensible, since threads beyond the number of classes could never all have work. Whether the code above this class turns an exception into a message for the user still has to be checked. Even if it does not, the outcome is no worse than the termination that happens today.

A test should pin down that Sweep gives bitwise equal failed, undetected and mass for 1 thread, a few threads and as many threads as classes, both before and after an InspectAt. It should also check that year() and a following Sweep agree across those counts. The failure paths are harder to reach. A test program with a replaced operator new that throws on demand could check that std::bad_alloc arrives at the caller with several threads, and that a Sweep after a failed InspectAt equals the one taken before it.

@@ -1,39 +1,63 @@
 /*
  * Runs the state of every stress class through the years. Start resets the rows to year −1.
  * InspectAt grows them to an inspection year and weights them by S_d. Sweep grows a copy of each
- * row forward and sums the expected F_c (and optionally S_d) per year. Classes are split over
- * threads and each class writes only its own slots. The per-class results are then summed in class
- * order, so the sums do not depend on the split.
+ * row forward and sums the expected F_c (and optionally S_d) per year. The threads claim classes
+ * until none is left and each class writes only its own slots. The per-class results are then
+ * summed in class order, so the sums depend neither on the number of threads nor on which thread
+ * took which class. An exception in a class ends the pass and reaches the caller; the state is
+ * then as it was before the pass.
  */
 #include "exactplan/state_sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace tessavin::exactplan {
 
 namespace {
-// Class i goes to thread i mod n, so the wide kernels of the high stress ranges are shared.
+// Runs work(i) once for every class i on up to `threads` threads. Each thread claims one class at
+// a time, the last class first, so the wide kernels of the high stress ranges are begun early.
+// Rethrows the first exception of a class after all threads have ended.
 template <class Work> void ForEachClass(std::size_t classes, int threads, Work&& work) {
-    // The calling thread runs share 0 itself and then joins the others, so every class is done
-    // when this returns.
-    auto run = [&](int t) {
-        for (std::size_t i = static_cast<std::size_t>(t); i < classes;
-             i += static_cast<std::size_t>(threads))
-            work(i);
+    std::atomic<std::size_t> claimed{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`, read after the joins.
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            while (!failed) {
+                const std::size_t claim = claimed++;
+                if (claim >= classes) return;
+                work(classes - 1 - claim);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(run, t);
-    run(0);
+    // Reserved before the first start, so the pool never reallocates while threads run.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (...) {
+        // A thread that cannot be started is done without: the calling thread and those already
+        // running claim all the classes.
+    }
+    // The calling thread claims classes too and then joins the others, so every class is done
+    // when this returns.
+    run();
     for (std::thread& t : pool)
         t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
 StateRows::StateRows(const StateGrid& grid, int threads) : grid_(grid) {
     // A count of 0 or less asks for the hardware's count. The result is kept between 1 and the
-    // number of classes, so no thread gets no class.
+    // number of classes, since more threads than classes could not all find work.
     threads_ = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     threads_ = std::clamp(threads_, 1, static_cast<int>(grid.classes.size()));
     rows_.reserve(grid.classes.size());
@@ -55,7 +79,8 @@
         mass(n, 0.0);
     ForEachClass(n, threads_, [&](std::size_t i) {
         // Works on a copy, so Sweep leaves the state unchanged and may run while rows_ is only
-        // read.
+        // read. The copy allocates on the thread that claimed the class; ForEachClass passes a
+        // failure there on to the caller.
         ClassRow row = rows_[i];
         mass[i] = row.Mass();
         for (;;) {
@@ -83,14 +108,18 @@
 }
 
 void StateRows::InspectAt(int year) {
-    ForEachClass(rows_.size(), threads_, [&](std::size_t i) {
-        ClassRow& row = rows_[i];
+    // The pass works on a copy that replaces the rows only when every class is done. Otherwise a
+    // failure would leave some rows grown and weighted and the others not.
+    std::vector<ClassRow> inspected = rows_;
+    ForEachClass(inspected.size(), threads_, [&](std::size_t i) {
+        ClassRow& row = inspected[i];
         // A row already at or past `year` is not grown. It is weighted where it stands, and year_
         // never moves back.
         while (row.year() < year)
             row.Grow();
         row.Weight(grid_.detectable);
     });
+    rows_.swap(inspected);
     year_ = std::max(year_, year);
 }
 
